The bank store tests look at single records after each call. A withdrawal that also emptied a neighbouring place, or a refused one that wrote into the bag and then returned false, would still pass. Please make the list and withdrawal tests show which places change, and the withdrawal tests also which bag cells change, so that a stray write fails. A place past the store in the middle of a list, a cut-off single-entry list, and withdrawals at the outermost valid places and cells should be covered too. The behaviour of the bank store itself stays as it is.

The withdrawal tests call `MoveBankItemToBag` and then read a few fields of the records they expect to be involved. That proves the intended record is right, but says nothing about the other places or the other cells of the bag. Both structures are plain arrays indexed by small numbers taken from a reply, so the natural mistake is a wrong index, and a wrong index damages a record that these tests do not read.

The refusal test shows the gap most clearly. For each bad claim it checks the return value, the type of place 3 and the inventory revision. Suppose the move copied the item into the equipment cell of group 0, slot 0, and only then noticed that the group is not allowed. It would return false, place 3 would still have type 1 and the revision would still be 0, so the "equipment" case would pass with a corrupted bag. The header promises that nothing changes for such a claim, and the test should hold the function to that.

The list test has a similar blind spot. Its payload names places 0, 239 and 240, with the place past the end last. An implementation that stopped at the first place out of range, instead of skipping it, would have written places 0 and 239 by then and would pass. The header says that entries for places from 240 on are skipped, so valid entries after one of them still count. Only a payload with a bad entry ahead of a valid one can tell the two behaviours apart.

I prefer comparing against a copy taken just before the call to adding more field checks. Extra `EXPECT_EQ` lines for neighbours would cover only the neighbours I happen to think of. Two small helpers, `ChangedPlaces` and `ChangedCells`, return the indices that differ between the earlier copy and the present state. One expectation then states both halves of the contract, namely that the named record changed and that no other did. When it fails, gtest prints the list of indices, which points straight at the stray write.

For the bag there is already `InventoryItemEquals`, but it treats two empty records as equal whatever bytes they hold. That is right for the readers of the inventory, which test `occupied` first. Here it would hide a refused withdrawal that filled in the type and count of an empty cell without setting the flag. So `ChangedCells` ties every field of `InventoryItem` and compares them all. I compare fields rather than raw memory, because the record has padding between some of its members and padding bytes carry no meaning.

Take the list test as a first example. With the present payload, a loop that breaks on place 240 leaves places 0 and 239 written, so the seven expectations that follow the call hold. With the new payload the entries are for places 0, 240, 239 and 255, in that order. The same faulty loop stops after place 0, `ChangedPlaces` returns {0}, and the comparison with {0, 239} fails. A loop that skips the bad entries gives {0, 239} and passes. The trailing entry for place 255 keeps a bad place at the end of the list, as today, and adds the largest value the byte can hold.

The second example is the withdrawal of place 41 into group 2, slot 5. Today only place 41 holds an item, so a move that also emptied place 42 would change nothing that could be noticed. I therefore fill places 40 and 42 first. A correct move yields {41} for the places and the single cell (2, 5) for the bag, whereas the faulty one yields {41, 42}. The preset matters as much as the comparison, because emptying an empty place leaves no trace.

The same thought applies to the refused lists. They run against an empty store, so an implementation that cleared the store before finding the payload too short would still show an occupied count of 0. I put an item in place 1 beforehand. The occupied count to expect is then 1, and the comparison with the copy shows whether that item kept its values, since the cut list of three entries names place 1 itself. I also add a list that announces one entry but holds 4 bytes where 5 are needed, which is the smallest payload that falls exactly one byte short.

The withdrawal of an empty place needs care with its expectation. Place 7 starts empty and stays empty, so the set of changed places must be empty, while the only changed cell is (1, 0), whose `occupied` flag goes from true to false. I also mark cell (1, 1) as occupied, so that clearing a neighbour is noticed. In the refusal test I mark cell (1, 0) as occupied for the same reason: a claim for place 240 that was wrongly treated as an empty place would clear that cell.

The refused claims break the bounds by one step, but those cases alone do not show that the last allowed values are accepted. A check that refused slot 23 or place 239 would satisfy them. I add one test with two claims, place 0 into group 1, slot 0, and place 239 into group 5, slot 23. The header gives groups 1 to 5, slots below 24 and 240 places, so both must succeed. Each run builds a new store and a new bag, and expects exactly one changed place, exactly one changed cell and one step of the inventory revision.

One thing I leave open on purpose. The header describes the revision of the store as one step per change, but for the withdrawal it only mentions counting an inventory change. Whether a successful move also advances the store's revision has to be checked in the implementation, so I assert nothing about it there. For a refused claim the answer is clear, because nothing may change, and I expect the store's revision to stay 0 in that test.

The existing expectations on single fields stay useful, because they state the values a record must have, while the new comparisons state only which records differ. The one expected value that moves is the occupied count after the refused lists, and it follows from the item placed there beforehand. The helpers live in the test's unnamed namespace and need only standard headers, so nothing outside these tests is affected.

@@ -8,10 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace native
 {
 namespace
 {
+
+using Places = std::vector<std::size_t>;
+using Cells = std::vector<std::pair<std::size_t, std::size_t>>; // group, slot
+
+// The places whose item differs between two copies of the store.
+Places ChangedPlaces(const BankStoredItems& before, const BankStoredItems& after)
+{
+    const auto fields = [](const BankPlace& p) { return std::tie(p.type, p.typeId, p.count); };
+    Places changed;
+    for (std::size_t i = 0; i < kBankPlaces; ++i)
+        if (fields(before.places[i]) != fields(after.places[i]))
+            changed.push_back(i);
+    return changed;
+}
+
+// The cells that differ between two copies of the bag. Every field counts, even in an empty cell:
+// InventoryItemEquals takes two empty cells as equal and would miss bytes written into one.
+Cells ChangedCells(const AuthoritativeInventory& before, const AuthoritativeInventory& after)
+{
+    const auto fields = [](const InventoryItem& i) {
+        return std::tie(i.type, i.typeId, i.count, i.durability, i.gems, i.craftCode, i.periodStart, i.periodEnd,
+                        i.requiredAmount, i.occupied);
+    };
+    Cells changed;
+    for (std::size_t group = 0; group < AuthoritativeInventory::kGroupCount; ++group)
+        for (std::size_t slot = 0; slot < AuthoritativeInventory::kSlotsPerGroup; ++slot)
+            if (fields(before.at(group, slot)) != fields(after.at(group, slot)))
+                changed.emplace_back(group, slot);
+    return changed;
+}
 
 WorldPacket List(std::vector<std::uint8_t> payload)
 {
@@ -36,9 +71,11 @@
 {
     BankStoredItems store;
     store.places[5] = {9, 9, 9};
-    // Three entries, for places 0, 239 and 240. The last is one past the end and must be skipped
-    // without spoiling the two before it.
-    EXPECT_TRUE(ApplyBankList(store, List({3, 0, 1, 1, 1, 239, 2, 3, 4, 240, 7, 7, 7})));
+    const BankStoredItems before = store;
+    // Four entries, for places 0, 240, 239 and 255. Those past the end must be skipped without
+    // spoiling the entry before them or the one after.
+    EXPECT_TRUE(ApplyBankList(store, List({4, 0, 1, 1, 1, 240, 7, 7, 7, 239, 2, 3, 4, 255, 7, 7, 7})));
+    EXPECT_EQ(ChangedPlaces(before, store), (Places{0, 239}));
     EXPECT_EQ(store.places[0].type, 1);
     EXPECT_EQ(store.places[239].type, 2);
     EXPECT_EQ(store.places[239].typeId, 3);
@@ -52,22 +89,32 @@
 TEST(BankStore, ShortOrEmptyListChangesNothing)
 {
     BankStoredItems store;
+    store.places[1] = {9, 9, 9}; // named by both cut lists below
+    const BankStoredItems before = store;
     EXPECT_FALSE(ApplyBankList(store, List({})));
-    // Three entries need 13 bytes.
+    // One entry needs 5 bytes.
+    EXPECT_FALSE(ApplyBankList(store, List({1, 1, 7, 7})));
+    // Three entries need 13 bytes. The two whole ones before the cut must not be written either.
     EXPECT_FALSE(ApplyBankList(store, List({3, 0, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1})));
-    EXPECT_EQ(store.occupiedCount(), 0u);
+    EXPECT_EQ(ChangedPlaces(before, store), Places{});
+    EXPECT_EQ(store.occupiedCount(), 1u);
     EXPECT_EQ(store.revision, 0u);
 }
 
 TEST(BankStore, WithdrawalMovesThePlaceIntoTheNamedBagCell)
 {
     BankStoredItems store;
-    store.places[41] = {1, 2, 3};
+    // The neighbours are filled too, since emptying an empty place would go unnoticed.
+    store.places[40] = store.places[41] = store.places[42] = {1, 2, 3};
     AuthoritativeInventory inventory;
     inventory.at(2, 5).craftCode[0] = 'x'; // an emptied cell keeps old bytes
+    const BankStoredItems storeBefore = store;
+    const AuthoritativeInventory bagBefore = inventory;
     const RewardClaim claim = ParseBankWithdrawReply({kOpcodeBankWithdraw, {41, 2, 5}});
     ASSERT_TRUE(claim.valid);
     EXPECT_TRUE(MoveBankItemToBag(store, inventory, claim, 1200));
+    EXPECT_EQ(ChangedPlaces(storeBefore, store), Places{41});
+    EXPECT_EQ(ChangedCells(bagBefore, inventory), (Cells{{2, 5}}));
     const InventoryItem& cell = inventory.at(2, 5);
     EXPECT_TRUE(cell.occupied);
     EXPECT_EQ(cell.type, 1);
@@ -85,11 +132,33 @@
     BankStoredItems store;
     AuthoritativeInventory inventory;
     inventory.at(1, 0).occupied = true;
+    inventory.at(1, 1).occupied = true; // not named: must stay occupied
+    const BankStoredItems storeBefore = store;
+    const AuthoritativeInventory bagBefore = inventory;
     // Place 7 was never filled, so its type 0 takes the branch that only clears the cell's
     // occupied flag; the move still succeeds.
     EXPECT_TRUE(MoveBankItemToBag(store, inventory, {7, 1, 0, true}, 0));
     EXPECT_FALSE(inventory.at(1, 0).occupied);
+    EXPECT_EQ(ChangedPlaces(storeBefore, store), Places{});
+    EXPECT_EQ(ChangedCells(bagBefore, inventory), (Cells{{1, 0}}));
     EXPECT_EQ(inventory.revision, 1u);
+}
+
+TEST(BankStore, WithdrawalReachesTheOutermostPlacesAndCells)
+{
+    // The last accepted value of each bound; the next test takes the first refused ones.
+    for (const RewardClaim& claim : {RewardClaim{0, 1, 0, true}, RewardClaim{239, 5, 23, true}})
+    {
+        BankStoredItems store;
+        store.places[claim.cell] = {1, 2, 3};
+        AuthoritativeInventory inventory;
+        const BankStoredItems storeBefore = store;
+        const AuthoritativeInventory bagBefore = inventory;
+        EXPECT_TRUE(MoveBankItemToBag(store, inventory, claim, 0));
+        EXPECT_EQ(ChangedPlaces(storeBefore, store), Places{claim.cell});
+        EXPECT_EQ(ChangedCells(bagBefore, inventory), (Cells{{claim.group, claim.slot}}));
+        EXPECT_EQ(inventory.revision, 1u);
+    }
 }
 
 TEST(BankStore, WithdrawalToAnInvalidCellKeepsThePlace)
@@ -109,7 +178,13 @@
         BankStoredItems store;
         store.places[3] = {1, 1, 1};
         AuthoritativeInventory inventory;
+        inventory.at(1, 0).occupied = true; // a refused claim must not clear a cell either
+        const BankStoredItems storeBefore = store;
+        const AuthoritativeInventory bagBefore = inventory;
         EXPECT_FALSE(MoveBankItemToBag(store, inventory, c.claim, 0)) << c.label;
+        EXPECT_EQ(ChangedPlaces(storeBefore, store), Places{}) << c.label;
+        EXPECT_EQ(ChangedCells(bagBefore, inventory), Cells{}) << c.label;
+        EXPECT_EQ(store.revision, 0u) << c.label;
         EXPECT_EQ(store.places[3].type, 1) << c.label;
         EXPECT_EQ(inventory.revision, 0u) << c.label;
     }
